A scheduled report gets only one chance per period. runDue() records the new period end in the state before the report is made. If the file then cannot be written, or the program ends while the report is being computed, later calls see that period as done and the report is lost without notice. Please let runDue() repeat such a report while its period is still the latest one, also after a restart. It should wait between attempts, longer after each failure, so that a lasting fault does not cause constant recomputation. Reports that succeed should behave as today, and state.json should keep its format.

The decision whether a scheduled report is due rests on one comparison in runDue(): toMs, the end of the current period, against the "to" stored in the report's state entry. If toMs is greater, the entry's "to" is set to toMs, the definition goes into due, and the state is saved. The report itself is made later, after the lock is released.

That order has a good reason, which the comment there gives: a second call in the meantime must not find the same period due again. The cost is that "to" now means "begun" as well as "done". Once it is saved, that value does not tell a finished report from one that never reached the disk.

Take a daily report at 06:00 whose entry holds yesterday's 06:00. A call at 06:01 finds today's 06:00 greater, stores it and starts the report. Suppose the file cannot be written. At 06:02 both values are equal, so the condition is false, and it stays false until tomorrow's 06:00. The same happens if the program is closed at 06:01 while the history is being read, because the saved state already claims the period.

The simplest idea would be to save "to" only after success. That brings back the problem the early save prevents, because a call during a long computation would start the same report again. Putting the old "to" back after a failure is better, but it does not help when the process ends, since nothing is left to put it back. It would also make a permanently failing report due on every call, and each of those calls would compute the report anew.

I therefore record the attempt itself, before the report starts, and remove the record when the report is written. Whatever is still recorded later was either interrupted or failed, and I do not need to know which. The record holds the period end "to", the moment "at" of the attempt, and the number "tries" of attempts for that period.

The record could live inside the state entry, but I prefer a small file of its own, attempts.json, in the same folder. The task asks for state.json to keep its format, and its entries describe reports for the pages, so internal bookkeeping would probably reach them as well. A separate file avoids both concerns. It is removed when no attempt is open, so a healthy project normally has no such file between runs.

With two files, the order of saving matters. In runDue() the attempts go first and the state second. If the program ends between the two, the state still holds the earlier end, and the next call finds the report due by the ordinary comparison. In write() the state is saved first and the attempt is erased afterwards. If the program ends there, the worst outcome is that the report is made once more for the same period, which is harmless compared with losing it.

The pause has two jobs. It keeps a lasting fault from causing a computation on every call, and it stops a second call from repeating a report that is still in progress. I start with 10 minutes and double the pause with each attempt, up to 60 minutes. A report that runs for longer than its pause could be started twice. I accept that, because both runs cover the same period, and reports probably take far less time than that.

With the daily 06:00 example, the attempt of 06:01 is stored with "tries" 1. A call at 06:02 still does nothing, because only one minute of the 10 has passed. A call at 06:11 finds equal ends and an attempt that is 10 minutes old, so the report is due again and "tries" becomes 2. If that fails too, the next chances come at 06:31 and 07:11, and after that the pause stays at 60 minutes. If the attempt of 06:11 succeeds, write() erases the record and a call at 06:31 does nothing.

A retry requires that the recorded "to" equals the current toMs. Once the next period has ended, the normal comparison applies, and noteAttempt() starts again with "tries" 1. This keeps the existing rule that only the latest period is made after a long gap. The equality of the two doubles is safe here, because both come from the same calculation and the JSON library writes doubles so that they read back exactly.

Two odd situations deserve care. If the system clock is set back, "at" may lie far in the future, and a plain difference would block the retry until the clock catches up. I compare the absolute distance instead, so a large step in either direction counts as a finished pause. A damaged attempts.json must not throw either: a member that is missing or not a number is read as 0, and a file that does not parse gives an empty object. In that last case the behaviour is simply that of today.

Reading such a file is exactly what loadStateLocked() already does for state.json, including the parse without exceptions and the check for an object. I move those steps into a helper that takes the path and let both files use it, rather than keep two copies. loadStateLocked() keeps its name and its result, and attempts.json is read and written only while m_lock is held, like the state.

A report made by hand needs no special treatment. It passes through write(), which replaces the state entry and now also erases any open attempt for that id, so a user who makes the missing report by hand also ends the retries. The signatures stay as they are, so OrvaneHostAutomation.cpp, which calls runDue() with its reports and the current moment, needs no change. What it can notice is that a report may now appear some minutes after a failure. If state.json itself cannot be saved, the ordinary comparison keeps finding the report due on each call, as it does now.

A test can block the target by placing a folder under the name of the report file. After a first sighting one day and a failing call at 06:01 the next, it should pin that 06:02 yields nothing, that 06:11 yields the file once the folder is gone, and that a later call yields nothing again. A second generator on the same directory should behave the same way between the failure and the retry, which covers the restart. Further cases are the longer second pause, a new period that takes over from an open attempt, and a report made by hand that clears it.

@@ -3,8 +3,9 @@
  * generate() takes the period, lets the historian feed samples to aggregate() and passes the
  * result to write(), which stores the file, then the entry in state.json, then an audit entry.
  * runDue() compares the "to" moments in that state with the current periods to decide which
- * scheduled reports to make. m_lock guards each use of the state and is not held while a report is
- * computed. Moments come in as seconds; the state, the logs and the historian use milliseconds.
+ * scheduled reports to make. attempts.json names those begun but not yet written, so that runDue()
+ * can repeat them. m_lock guards each use of both files and is not held while a report is
+ * computed. Moments come in as seconds; both files, the logs and the historian use milliseconds.
  */
 #include "visualisation/OrvaneReports.h"
 
@@ -38,6 +39,62 @@
 std::map<std::string, std::shared_ptr<OrvaneReports>>& registry() {
     static std::map<std::string, std::shared_ptr<OrvaneReports>> reports;
     return reports;
+}
+
+/// The file beside state.json with the scheduled reports that were begun but not yet written.
+constexpr const char* attemptsFile = "attempts.json";
+/// The pause before a scheduled report is tried a second time, in milliseconds. It doubles with
+/// each further attempt until it reaches the longest pause.
+constexpr double retryPauseMs = 10 * 60 * 1000.0;
+constexpr double longestPauseMs = 60 * 60 * 1000.0;
+
+// Reads a file that holds one JSON object; one that cannot be read or parsed gives an empty object.
+nlohmann::json readObject(const std::filesystem::path& file) {
+    std::string bytes;
+    if (FileBytes::read(file, bytes)) {
+        return nlohmann::json::object();
+    }
+    // With exceptions switched off, broken JSON yields a discarded value, which is not an object
+    // and so fails the check below.
+    nlohmann::json object = nlohmann::json::parse(bytes, nullptr, false);
+    return object.is_object() ? object : nlohmann::json::object();
+}
+
+// A member that is missing or not a number counts as 0, so a damaged file cannot cause an
+// exception.
+double numberIn(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_number() ? found->get<double>() : 0;
+}
+
+// Whether a report has an unfinished attempt for the period ending at toMs whose pause is over.
+bool retryDue(const nlohmann::json& attempts, const std::string& id, double toMs, double nowMs) {
+    const auto found = attempts.find(id);
+    if (found == attempts.end() || numberIn(*found, "to") != toMs) {
+        return false;
+    }
+    const double pause =
+        std::min(retryPauseMs * std::exp2(numberIn(*found, "tries") - 1), longestPauseMs);
+    // The distance counts in both directions, so a clock that was set back does not block the
+    // retry until it has caught up.
+    return std::abs(nowMs - numberIn(*found, "at")) >= pause;
+}
+
+// Records that a report is being made. The attempts are counted for each period anew.
+void noteAttempt(nlohmann::json& attempts, const std::string& id, double toMs, double nowMs) {
+    nlohmann::json& attempt = attempts[id];
+    const double earlier = numberIn(attempt, "to") == toMs ? numberIn(attempt, "tries") : 0;
+    attempt = {{"to", toMs}, {"at", nowMs}, {"tries", earlier + 1}};
+}
+
+// Without open attempts the file is removed instead of being kept with an empty object.
+void saveAttempts(const std::filesystem::path& file, const nlohmann::json& attempts) {
+    if (attempts.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    (void)AtomicFile::write(file, OrvaneReports::jsonText(attempts));
 }
 
 // A row without a value is stored as null, which keeps "nothing recorded" apart from a real 0.
@@ -180,6 +237,12 @@
                                 {"alarms", result.alarms},      {"audit", result.auditEntries},
                                 {"rows", rowsJson(result.rows)}};
         saveState(state);
+        // The report exists now, whether the schedule or a user asked for it, so runDue() has
+        // nothing left to repeat.
+        nlohmann::json attempts = readObject(m_directory / attemptsFile);
+        if (attempts.erase(result.def.id) > 0) {
+            saveAttempts(m_directory / attemptsFile, attempts);
+        }
     }
     if (m_audit) {
         m_audit->append({{"at", result.created * 1000},
@@ -192,7 +255,9 @@
 }
 
 // Makes each scheduled report whose period has ended since the last recorded one. After a long
-// pause only the latest period is made, not each one missed. Returns the files that were written.
+// pause only the latest period is made, not each one missed. A report that was begun but never
+// written, because it failed or the program ended, is tried again after a while as long as its
+// period is the latest. Returns the files that were written.
 std::vector<std::filesystem::path> OrvaneReports::runDue(const std::vector<OrvaneReportDef>& defs,
                                                          double now) {
     // The pointers refer to the caller's definitions, which stay in place for the whole call.
@@ -200,6 +265,8 @@
     {
         const std::lock_guard guard(m_lock);
         nlohmann::json state = loadStateLocked();
+        nlohmann::json attempts = readObject(m_directory / attemptsFile);
+        const double nowMs = now * 1000;
         bool changed = false;
         for (const OrvaneReportDef& def : defs) {
             if (def.schedule == OrvaneReportDef::Schedule::Manual) {
@@ -211,10 +278,15 @@
             nlohmann::json& entry = state[def.id];
             if (entry.is_object() && entry.contains("to") && entry["to"].is_number()) {
                 // With a daily 06:00, a call at 06:01 finds today's 06:00 later than yesterday's
-                // and the report is due. At 06:02 both are equal and nothing happens.
-                if (toMs > entry["to"].get<double>()) {
+                // and the report is due. At 06:02 both are equal and nothing happens. From 06:11
+                // on it is due once more if the attempt of 06:01 has left no report.
+                const double doneMs = entry["to"].get<double>();
+                if (toMs > doneMs ||
+                    (toMs == doneMs && retryDue(attempts, def.id, toMs, nowMs))) {
                     // The new end is saved before the report is made, so a second call in the
-                    // meantime does not find the same period due again.
+                    // meantime does not find the same period due again. The attempt stays on
+                    // record until write() has stored the report.
+                    noteAttempt(attempts, def.id, toMs, nowMs);
                     entry["to"] = toMs;
                     due.push_back(&def);
                     changed = true;
@@ -225,6 +297,11 @@
                 changed = true;
             }
         }
+        // The attempts are saved before the state. If the program ends between the two, the state
+        // still holds the earlier end and the report is due at the next call.
+        if (!due.empty()) {
+            saveAttempts(m_directory / attemptsFile, attempts);
+        }
         if (changed) {
             saveState(state);
         }
@@ -242,14 +319,7 @@
 // The caller holds m_lock. A state file that cannot be read or parsed gives an empty object, and
 // runDue() then treats its reports as first seen.
 nlohmann::json OrvaneReports::loadStateLocked() const {
-    std::string bytes;
-    if (FileBytes::read(m_directory / "state.json", bytes)) {
-        return nlohmann::json::object();
-    }
-    // With exceptions switched off, broken JSON yields a discarded value, which is not an object
-    // and so fails the check below.
-    nlohmann::json state = nlohmann::json::parse(bytes, nullptr, false);
-    return state.is_object() ? state : nlohmann::json::object();
+    return readObject(m_directory / "state.json");
 }
 
 // The folder is created here too, since runDue() may save the state before any report has been
